Tests that exercise refused home directories, refused or redirected CWD, and CDUP at a drive root switch classic mode on first, although the server runs outside classic mode by default. Today's clients therefore depend on answers that these tests do not pin down. Please cover the same situations in the default mode: dot components in CWD, the XCWD and XCUP aliases, moves that are refused, fail or are redirected to another drive, and the root. Also check that the directory commands need a login, and that classic mode still rejects the two aliases. Existing checks must stay.

The tests for home directories, CWD and CDUP mostly begin with `Classic()`, which sets `server_->Compatibility` to `CompatibilityPolicy(true)`. The policy's own default is the opposite: a `CompatibilityPolicy` constructed without arguments is not classic. These tests therefore check the behaviour an administrator has to ask for, and say little about the behaviour a client normally meets. That is the wrong way round for code whose default mode exists to serve current clients.

The gap matters because the two modes differ in more than the spelling of a path. Outside classic mode the policy shows paths on the current drive without the drive, turns a refusal for lack of a right into a 550, resolves dot components before the host sees the path, and knows the X aliases of CWD and CDUP. Each of these rules meets the code that restores or redirects the session's directory, and a mistake where they meet would not fail a classic test.

One option is to make the fixture parameterised and run each test in both modes. I decide against it, because the expected texts differ in nearly every line. A parameterised test would need a helper that converts a local path into its shown form, and that helper would repeat the logic under test. Literal expectations in separate tests are easier to read and cannot share a mistake with the engine. So I keep the classic tests and put a counterpart for the default mode beside each one that needs it.

The counterparts need three things from the fixture. `LocalDirectory()` returns the session's directory as the engine keeps it, drive included. That is essential outside classic mode, where `/data` on C: and `/data` on D: look the same in a reply. `RecordDirectoryChanges()` writes each directory the host is asked about into `events_`, which `LoggedIn()` already clears before it returns the client, so a test starts with an empty record.

The third helper is the host hook of the restoring test. It moves the session to `D:\elsewhere\` and then either sets `allowed` to false or throws `std::runtime_error`. Both modes need this same awkward host, so I move the hook into the fixture as `RefuseAfterMoving()`. The classic test keeps its commands and expected values, and only reads the directory through `LocalDirectory()` instead of `(*server_->FindClient(1)).Directory()`.

Dot components give the clearest example. Take the directory `C:\FTP\pub\` and the command `CWD sub/..`. The present classic check expects `501 CWD failed. Cannot accept relative path using dot notation`. The new test sends the same command outside classic mode and expects `250 CWD command successful. "/FTP/pub" is current directory.`, with `C:\FTP\pub\` as the directory the host is asked about. Both expectations are right for their mode, so both should be held by a test.

The order of the steps matters as much as the result. The host's decision is only meaningful if it judges the resolved directory, so the test compares the whole list of recorded paths. For example, `CWD c/../../d` from `/FTP/etc/a/b` must ask about `C:\FTP\etc\a\d\`, with no dots left in the argument. A version that answered correctly but handed the raw text to the hook would fail this comparison.

An argument that climbs above the drive root is the other edge. From `/FTP/pub`, `CWD ../../../etc` goes to `/FTP`, then to `/`, and then has nowhere left to go. The policy promises a 550 there but does not fix the wording. I therefore check only the code, through a small `Code()` function, and then check that the host was not asked and that the directory is unchanged.

XCWD and XCUP get the same treatment. The policy states that they are known outside classic mode, and that a classic server answers an unknown keyword with `500 '<keyword>': command not understood.`. In the default mode I check the 250 code, the resulting local directory and the recorded paths, because the reply probably has the same text as that of CWD but that is not what the test is about. In the classic test I send both aliases before the existing PWD check, so that check and the comparison of `asked` also prove that they changed nothing.

The refused CWD needs more than the 550 text. The hook moves the session to D: before refusing, so a faulty restore would leave the session on the wrong drive. After `CWD secret` I expect `550 CWD failed. No permission` and the local directory `C:\FTP\pub\`. I also send `CWD D:/secret`, because that command itself names another drive. PWD must still show `/FTP/pub`, and `LocalDirectory()` must still start with C:. When the hook throws, I check that its message appears in the reply, and I leave the code open because the policy only speaks of refusals for lack of a right.

Redirection has a similar trap. When the host sends `C:\FTP\pub\music\` to `E:\media\music\`, the classic test expects the drive in the answer. Outside classic mode E: becomes the current drive, so the answer must be `/media/music`. I reach the directory with `CWD sub/../music`, so the hook's comparison succeeds only if the dots are already resolved. A following CDUP must lead to `/media` on E:, and a full path must lead back to C:.

At the root I am careful not to claim too much. The classic test has CDUP stay at the root with a success reply, while the rule about paths above the drive root could plausibly make the default mode answer differently. The property a client relies on is that the command is answered and the session stays at `/`. I check exactly that, and then that going down one level and up again works. The refused home directory is simpler: the session keeps `C:\TEMP\`, which PWD now has to show as `/TEMP`, and a relative CWD has to resolve against it.

The login test states in a comment that before USER only USER, PASS, QUIT and NOOP do anything. I add CWD, CDUP, XCWD and XCUP there, because a session that has not logged in already has a directory, and the aliases are rows of their own whose login rule could be forgotten. All four must answer with `kLoginFirst`.

No engine code changes, so the tests must hold for the server as it stands. Where the policy or an existing check gives the exact text, I compare the whole line. Where only a code or an effect is certain, I check that and no more. The opening comment of the file should also name the two aliases and say which mode a test runs in, so that the next person to add a case does not call `Classic()` out of habit.

@@ -1,5 +1,6 @@
 // Login states and the session commands: USER, PASS, QUIT, NOOP, SYST, TYPE, PWD, XPWD, CWD,
-// CDUP, over loopback.
+// CDUP and the aliases XCWD and XCUP, over loopback. A test runs in the server's default mode
+// unless it calls Classic().
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +41,30 @@
 
   void Classic() { server_->Compatibility = CompatibilityPolicy(true); }
 
+  // The first session's directory as the engine keeps it, drive and all, in either mode.
+  std::string LocalDirectory() { return server_->FindClient(1)->Directory(); }
+
+  // A host that allows every directory and records each one it is asked about.
+  void RecordDirectoryChanges() {
+    server_->OnChangeDirectory = [this](TFtpServer&, TFtpCtrlSocket&, const std::string& dir,
+                                        bool&) { events_.push_back("enter " + dir); };
+  }
+
+  // A host that moves the session elsewhere before it refuses ("secret") or throws ("broken").
+  void RefuseAfterMoving() {
+    server_->OnChangeDirectory = [](TFtpServer&, TFtpCtrlSocket& client, const std::string& dir,
+                                    bool& allowed) {
+      if (dir.find("secret") != std::string::npos) {
+        client.SetDirectory("D:\\elsewhere\\");
+        allowed = false;
+      }
+      if (dir.find("broken") != std::string::npos) {
+        client.SetDirectory("D:\\elsewhere\\");
+        throw std::runtime_error("rights file unreadable");
+      }
+    };
+  }
+
   std::string home_ = "C:\\FTP\\pub\\";
   std::vector<std::string> events_;
 };
@@ -47,6 +72,10 @@
 TEST_F(TFtpServerLoginTest, UserAndPassFollowTheLoginStates) {
   auto client = Connect();
   // Before USER only USER, PASS (refused), QUIT and NOOP do anything.
+  EXPECT_EQ(client->Command("CWD /"), kLoginFirst);
+  EXPECT_EQ(client->Command("CDUP"), kLoginFirst);
+  EXPECT_EQ(client->Command("XCWD /"), kLoginFirst);
+  EXPECT_EQ(client->Command("XCUP"), kLoginFirst);
   EXPECT_EQ(client->Command("NOOP"), "200 Noop command successful.");
   EXPECT_EQ(client->Command("SYST"), kLoginFirst);
   EXPECT_EQ(client->Command("PASS secret"), "503 Login with USER first.");
@@ -92,6 +121,20 @@
   EXPECT_EQ(client->Command("PASS secret"), "501 Cannot accept UNC path");
   EXPECT_EQ(events_, (std::vector<std::string>{"auth anna/secret"}));
   EXPECT_EQ(client->Command("PWD"), "257 \"C:/TEMP/\" is current directory.");
+}
+
+// The same outside classic: the directory kept is shown without its drive and is the one that
+// relative paths start from.
+TEST_F(TFtpServerLoginTest, RefusedHomeDirectoryLeavesAUsableDirectoryByDefault) {
+  home_ = "\\\\server\\share\\";
+  auto client = Connect();
+  EXPECT_EQ(client->Command("USER anna"), "331 Password required for anna.");
+  EXPECT_EQ(client->Command("PASS secret"), "501 Cannot accept UNC path");
+  EXPECT_EQ(events_, (std::vector<std::string>{"auth anna/secret"}));
+  EXPECT_EQ(LocalDirectory(), "C:\\TEMP\\");
+  EXPECT_EQ(client->Command("PWD"), "257 \"/TEMP\" is current directory.");
+  EXPECT_EQ(client->Command("CWD sub"),
+            "250 CWD command successful. \"/TEMP/sub\" is current directory.");
 }
 
 TEST_F(TFtpServerLoginTest, PwdAndTypeAnswers) {
@@ -142,8 +185,46 @@
             "501 CWD failed. Cannot accept relative path using dot notation");
   EXPECT_EQ(client->Command("CWD //server/share"), "501 CWD failed. Cannot accept UNC path");
   EXPECT_EQ(client->Command("CWD a:b:c"), "501 CWD failed. Invalid directory name syntax");
+  // The X aliases are unknown here and change nothing either.
+  EXPECT_EQ(client->Command("XCWD sub"), "500 'XCWD': command not understood.");
+  EXPECT_EQ(client->Command("XCUP"), "500 'XCUP': command not understood.");
   EXPECT_EQ(client->Command("PWD"), "257 \"C:/FTP/pub/\" is current directory.");
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\FTP\\pub\\"}));
+}
+
+// The code of a reply with the blank after it, for answers whose wording is not the point.
+std::string Code(const std::string& reply) { return reply.substr(0, 4); }
+
+// Outside classic, "." and ".." components are resolved by their text first: the host judges
+// the directory the session would enter, and is not asked about one above the drive root.
+TEST_F(TFtpServerLoginTest, DotComponentsAreResolvedBeforeTheHostIsAsked) {
+  RecordDirectoryChanges();
+  auto client = LoggedIn();
+  EXPECT_EQ(client->Command("CWD ../etc"), Cwd("/FTP/etc"));
+  EXPECT_EQ(client->Command("CWD a/./b"), Cwd("/FTP/etc/a/b"));
+  EXPECT_EQ(client->Command("CWD c/../../d"), Cwd("/FTP/etc/a/d"));
+  EXPECT_EQ(client->Command("CWD /incoming/../FTP/pub"), Cwd("/FTP/pub"));
+  EXPECT_EQ(client->Command("CWD sub/.."), Cwd("/FTP/pub"));
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "enter C:\\FTP\\etc\\", "enter C:\\FTP\\etc\\a\\b\\",
+                         "enter C:\\FTP\\etc\\a\\d\\", "enter C:\\FTP\\pub\\",
+                         "enter C:\\FTP\\pub\\"}));
+
+  events_.clear();
+  EXPECT_EQ(Code(client->Command("CWD ../../../etc")), "550 ");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
+}
+
+TEST_F(TFtpServerLoginTest, XcwdAndXcupChangeTheDirectoryAsCwdAndCdupDo) {
+  RecordDirectoryChanges();
+  auto client = LoggedIn();
+  EXPECT_EQ(Code(client->Command("XCWD sub")), "250 ");
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\sub\\");
+  EXPECT_EQ(Code(client->Command("XCUP")), "250 ");
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter C:\\FTP\\pub\\sub\\",
+                                               "enter C:\\FTP\\pub\\"}));
 }
 
 TEST_F(TFtpServerLoginTest, CdupAtADriveRootStaysThere) {
@@ -155,28 +236,43 @@
   EXPECT_EQ(client->Command("PWD"), "257 \"C:/\" is current directory.");
 }
 
+// Outside classic, whatever CDUP is answered at the root, the session stays at "/".
+TEST_F(TFtpServerLoginTest, CdupAtTheRootStaysThereByDefault) {
+  home_ = "C:\\";
+  auto client = LoggedIn();
+  EXPECT_NE(client->Command("CDUP"), "<none>");
+  EXPECT_EQ(client->Command("PWD"), "257 \"/\" is current directory.");
+  EXPECT_EQ(LocalDirectory(), "C:\\");
+  EXPECT_EQ(client->Command("CWD sub"), Cwd("/sub"));
+  EXPECT_EQ(client->Command("CDUP"), Cwd("/"));
+}
+
 // A refused CWD restores the previous directory exactly, also when the host moved the session
 // somewhere else inside the hook; a hook that throws is answered with its message.
 TEST_F(TFtpServerLoginTest, RefusedCwdRestoresThePreviousDirectoryExactly) {
   Classic();  // the paths as the directory rule gives them, drive and all
-  server_->OnChangeDirectory = [](TFtpServer&, TFtpCtrlSocket& client, const std::string& dir,
-                                  bool& allowed) {
-    if (dir.find("secret") != std::string::npos) {
-      client.SetDirectory("D:\\elsewhere\\");
-      allowed = false;
-    }
-    if (dir.find("broken") != std::string::npos) {
-      client.SetDirectory("D:\\elsewhere\\");
-      throw std::runtime_error("rights file unreadable");
-    }
-  };
+  RefuseAfterMoving();
   auto client = LoggedIn();
   EXPECT_EQ(client->Command("CWD c:"), Cwd("c:/FTP/pub/"));  // same drive, letter as given
   EXPECT_EQ(client->Command("CWD secret"), "501 CWD failed. No permission");
-  EXPECT_EQ((*server_->FindClient(1)).Directory(), "c:\\FTP\\pub\\");
+  EXPECT_EQ(LocalDirectory(), "c:\\FTP\\pub\\");
   EXPECT_EQ(client->Command("CWD broken"), "501 CWD failed. rights file unreadable");
-  EXPECT_EQ((*server_->FindClient(1)).Directory(), "c:\\FTP\\pub\\");
+  EXPECT_EQ(LocalDirectory(), "c:\\FTP\\pub\\");
   EXPECT_EQ(client->Command("CDUP"), Cwd("c:/FTP/"));
+}
+
+// Outside classic the replies do not show the drive, so the restored one is checked as well.
+TEST_F(TFtpServerLoginTest, RefusedCwdRestoresDirectoryAndDriveByDefault) {
+  RefuseAfterMoving();
+  auto client = LoggedIn();
+  EXPECT_EQ(client->Command("CWD secret"), "550 CWD failed. No permission");
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
+  EXPECT_EQ(client->Command("CWD D:/secret"), "550 CWD failed. No permission");
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
+  const std::string reply = client->Command("CWD broken");
+  EXPECT_NE(reply.find("rights file unreadable"), std::string::npos) << reply;
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
+  EXPECT_EQ(client->Command("PWD"), "257 \"/FTP/pub\" is current directory.");
 }
 
 // The host may follow a link by assigning the session's directory; the answer reports where the
@@ -195,6 +291,21 @@
   EXPECT_EQ(arguments,
             (std::vector<std::string>{"C:\\FTP\\pub\\music\\", "C:\\FTP\\pub\\music\\"}));
   EXPECT_EQ(client->Command("PWD"), "257 \"E:/media/music/\" is current directory.");
+}
+
+// Outside classic a redirection to another drive makes that drive the current one.
+TEST_F(TFtpServerLoginTest, RedirectionToAnotherDriveIsShownWithoutTheDriveByDefault) {
+  server_->OnChangeDirectory = [](TFtpServer&, TFtpCtrlSocket& client, const std::string& dir,
+                                  bool&) {
+    if (dir == "C:\\FTP\\pub\\music\\") client.SetDirectory("E:\\media\\music\\");
+  };
+  auto client = LoggedIn();
+  EXPECT_EQ(client->Command("CWD sub/../music"), Cwd("/media/music"));
+  EXPECT_EQ(LocalDirectory(), "E:\\media\\music\\");
+  EXPECT_EQ(client->Command("CDUP"), Cwd("/media"));
+  EXPECT_EQ(LocalDirectory(), "E:\\media\\");
+  EXPECT_EQ(client->Command("CWD C:/FTP/pub"), Cwd("/FTP/pub"));
+  EXPECT_EQ(LocalDirectory(), "C:\\FTP\\pub\\");
 }
 
 // lftp read the drive of "C:/home/user/" as a directory, sent "CWD C:" and "CWD home", and could
